The climate editor tests do not pin which date Append_Day gives when the climate table is empty, although that date decides every day appended after it. Cover starting an empty table by appending days: the first dates, a typed rainfall value, and what the session then receives.

The test for an empty file has a name that promises filling by days or by a paste, but its opening comment goes straight to pasted rows. Once rows have been pasted, Append_Day has a last day to count from. The case with no last day is a separate rule: Climate_Grid's Next_Day is declared to give 1 January of year 01 in an empty grid. If that rule broke, a user starting a new file would get a wrong first date, and the days appended after it would be wrong too.

I add a separate test instead of extending the paste test. A paste puts dates into the grid, so an append after it no longer starts from nothing, and a failure in a combined test would not say which path broke. The date spans the first three columns, and Cell reads only one of them. I therefore add a small fixture helper, Date, which joins day, month and year in the same form as the "030281" that the preceding test compares against.

With The_Session.Climate set to an empty table, the first click on Append_Day should make row 0 read "010101". Typing 2.5 should then fill its rain cell, since Append_Day probably leaves that cell current in an empty grid as it does in a filled one. The second click should make row 1 read "020101", which shows that counting continues from the first appended day. I do not check the hour, because the declaration says nothing about it for an empty grid.

The grid's text alone does not show that these days would survive a save, because rows without a usable day are left out of the table. So the test also calls Take_Over_Entries and expects two rows in the session, with Cli_Rain equal to 2.5 in the first. No production code has to change, and the paste test keeps its checks.

@@ -62,6 +62,9 @@
     // Returns the displayed text as bytes, so tests can compare it with plain string literals.
     std::string Cell(int row, int column) { return Bytes_Of(Grid->model()->index(row, column).data().toString()); }
 
+    // Day, month and year of a row as shown, joined: "030281" for 03.02.81.
+    std::string Date(int row) { return Cell(row, 0) + Cell(row, 1) + Cell(row, 2); }
+
     // scrollTo comes first so that the cell has a visible rect, because a cell outside the
     // viewport would give a click point that misses it. The click makes the cell current, so the
     // key presses that follow edit it.
@@ -194,6 +197,26 @@
     EXPECT_EQ(Cell(2, 0) + Cell(2, 1) + Cell(2, 2), "030281");
 }
 
+TEST_F(Klima_Test, Append_Day_Starts_An_Empty_File_On_The_First_Of_January)
+{
+    The_Session.Climate = {};
+    Open();
+
+    // Without a last day to count from, the first day is 01.01.01, and the next click goes on from it.
+    Click<QPushButton>(*Form, "Append_Day");
+    QTest::keyClicks(Grid, "2.5");
+    Click<QPushButton>(*Form, "Append_Day");
+
+    ASSERT_EQ(Grid->model()->rowCount(), 2);
+    EXPECT_EQ(Date(0), "010101");
+    EXPECT_EQ(Cell(0, Rain), "2.5");
+    EXPECT_EQ(Date(1), "020101");
+    // Both rows have a day, so neither is left out of the session's table.
+    Form->Take_Over_Entries(The_Session);
+    ASSERT_EQ(The_Session.Climate.Rows.size(), 2U);
+    EXPECT_EQ(The_Session.Climate.Rows[0].Cli_Rain, 2.5);
+}
+
 TEST_F(Klima_Test, An_Empty_File_Is_Filled_By_Days_Or_By_A_Paste_That_Grows_It)
 {
     // An empty table gives a grid with no rows. The pasted rows carry day, month, year, an empty
